The code that turns an own DMR ID or ID prefixes into RADIO_ID ranges relies on `__int128`, a compiler extension that 32-bit targets lack, so the file cannot be built there. It also reads 19-digit texts above the largest 64-bit id as 0: such a prefix selects user 0, and such an own ID makes the nearness ranges repeat ids. Please have this code use standard 64-bit integers only, and make a 19-digit number beyond the largest id match no id. The ranges for digit texts that fit a 64-bit id, and their order, must stay exactly as they are.

The range code works with decimal ids of one length at a time, up to `kLongestId`, which is 19 digits. `power10`, `idsStartingWith` and `addRange` all compute in `__int128`, and so do the `prefixOf` lambda in `nearnessRanges` and the loop in `prefixRanges`. The reason is easy to see. The exclusive end of the 19-digit ids is 10^19, which is above 2^63 - 1, so `qint64` cannot hold it.

`__int128` is not standard C++. GCC and Clang offer it as an extension on 64-bit targets, and they do not offer it on 32-bit ones. An export filter has no need for such a type, because the ids themselves are `qint64` and the ranges are handed out as `qint64`.

The wide type also hides a conversion error. The digits are parsed with `toLongLong()`, which returns 0 when the text is larger than 9223372036854775807. Neither `prefixOf` nor `prefixRanges` checks for that, so a 19-digit text above the limit silently becomes the prefix 0. Widening the result to 128 bits afterwards cannot bring the lost number back.

Take the prefix "9300000000000000000". At present `prefixRanges` parses it as 0 with 19 digits, and the only length that the loop visits is 19. The scale is therefore 1, `idsStartingWith` gives [0, 1), and `addRange` appends {0, 0}. A prefix that no 64-bit id can start with thus selects id 0. The right answer is an empty list.

The same text as `nearId` does more harm. The group of all 19 shared digits yields {0, 0}. In the group of 18 shared digits at length 19, the closer block is wrongly [0, 1), so the part after it runs from 1 to the end of the group. `addRange` cuts that end to the largest id and appends {1, 9223372036854775807}. Later groups then yield many of these ids a second time, although the ranges are meant to cover each id once.

Unsigned 64-bit arithmetic is enough for all of this. A prefix of n digits is below 10^n, so the end of its block at a given length is at most 10^length, and the length never exceeds 19. `quint64` goes up to 18446744073709551615, which is above 10^19. I make `power10` constexpr and add a `static_assert` that this bound fits, so that the reasoning is checked by the compiler and not only stated in a comment.

Parsing changes to `toULongLong()`, which accepts every text of 19 digits. "9300000000000000000" then keeps its value, and its block starts above the largest id. The step that limits a block to valid ids finds nothing left and appends nothing. A text of 20 or more digits may still overflow while it is parsed, but that number is never used in a calculation: the loops start at the prefix's own length and stop at 19.

Unsigned numbers bring one trap of their own. `addRange` subtracts 1 from the end before it compares, and the end can be 0. That happens when the leading digit is 0, as it is for an empty `nearId`: the part below the leading digit's block is then [0, 0). In `quint64` the subtraction would wrap around to the largest value, so I compare the half-open bounds first and subtract only when the block is not empty. The limit is 2^63, one past the largest id, held in a named constant.

The negative ids are the only range with a signed start. They pass through `addRange` today as the bounds from the smallest `qint64` to 0. An unsigned helper cannot express that, so I append the range directly with an inclusive end of -1, which is what `addRange` produces for it now.

I could simply swap the type name and leave the structure alone, but the structure invites mistakes. A prefix travels as a number and a separate digit count, and the two have to match at every call. Holding both in one small struct removes that risk. A second struct for the half-open block replaces the `std::pair` and names its two bounds.

With those types, two patterns that are written out by hand become shared helpers. The ids that start with a prefix, over every length, are needed both for the whole `nearId` and for each entry of `prefixes`. The ids of a block on both sides of an inner block are needed for each group of shared digits and for the final group that shares nothing. `nearnessRanges` can then read as its own comment describes it: the whole id, then the shorter groups, then the rest.

The order must not move, because `contact_list_reads.cpp` takes the nearness ranges as its reading order, and the export tests call `nearnessRanges` too. For "204" the list still starts with {204, 204}, {2040, 2049} and {20400, 20499}. The group of two shared digits still gives {20, 20}, then {200, 203} and {205, 209}. In the last group, length 1 still gives {0, 1} and {3, 9}, and length 19 still ends at 9223372036854775807.

An empty `nearId` has to keep working as well. Today the loop over shared digits does not run for it, and the leading digit counts as 0. I therefore skip the step for the whole id when there are no digits, and use the number 0 with a length of 1 for the leading digit. Asking for the first digit of an empty string would violate the precondition of `QString::first`.

A test should pin down the complete list for an ordinary ID such as "204", and for an empty one. It should also check that `prefixRanges` returns nothing for "9300000000000000000" while "9223372036854775807" still gives exactly that one id. For a 19-digit `nearId` above the limit, the ranges, once sorted, should be disjoint. Whether `parseExportFilter` lets such long texts through still has to be checked, but the range functions should be right for them in either case.

@@ -84,27 +84,88 @@
 // Decimal ids of one length, digits from 1 to 19 (the longest a 64-bit id has).
 constexpr int kLongestId = 19;
 
-__int128 power10(int exponent)
-{
-    __int128 value = 1;
+// One past the largest id, 2^63. The bounds of ids are computed unsigned, where this and every
+// power of ten up to 10^kLongestId fit into 64 bits.
+constexpr quint64 kIdsEnd = quint64(std::numeric_limits<qint64>::max()) + 1;
+
+constexpr quint64 power10(int exponent)
+{
+    quint64 value = 1;
     for (int i = 0; i < exponent; ++i)
         value *= 10;
     return value;
 }
 
-// The ids of `length` digits that start with prefix (a number of prefixLength digits, no leading
-// zero), as [first, end).
-std::pair<__int128, __int128> idsStartingWith(__int128 prefix, int prefixLength, int length)
-{
-    const __int128 scale = power10(length - prefixLength);
-    return {prefix * scale, (prefix + 1) * scale};
-}
-
-void addRange(QList<IdRange>& ranges, __int128 first, __int128 end)
-{
-    const __int128 last = std::min<__int128>(end, __int128(std::numeric_limits<qint64>::max()) + 1) - 1;
-    if (first <= last)
-        ranges.append({qint64(first), qint64(last)});
+// No bound below is larger than 10^kLongestId.
+static_assert(std::numeric_limits<quint64>::max() / 10 >= power10(kLongestId - 1));
+
+// The leading digits of an id: the number they spell and how many they are.
+struct DigitPrefix {
+    quint64 number = 0;
+    int length = 0;
+};
+
+// The first `length` digits of a text. Any 19 digits fit, also those above the largest id; the
+// number of a longer prefix is never used, as no id is that long.
+DigitPrefix leadingDigits(const QString& text, int length)
+{
+    return {text.first(length).toULongLong(), length};
+}
+
+// Consecutive ids of one length, as [first, end). It may reach past the largest id.
+struct IdSpan {
+    quint64 first = 0;
+    quint64 end = 0;
+};
+
+// The ids of `length` digits; 0 has one digit.
+IdSpan idsOfLength(int length)
+{
+    return {length == 1 ? 0 : power10(length - 1), power10(length)};
+}
+
+// The ids of `length` digits that start with prefix (no leading zero, at most `length` digits).
+IdSpan idsStartingWith(const DigitPrefix& prefix, int length)
+{
+    const quint64 scale = power10(length - prefix.length);
+    return {prefix.number * scale, (prefix.number + 1) * scale};
+}
+
+// Adds the part of the span that 64-bit ids reach, if there is any.
+void addSpan(QList<IdRange>& ranges, const IdSpan& span)
+{
+    // Compared before the end is made inclusive: an end of 0 has no predecessor here.
+    const quint64 end = std::min(span.end, kIdsEnd);
+    if (span.first < end)
+        ranges.append({qint64(span.first), qint64(end - 1)});
+}
+
+// Adds what the span holds below and above the part, in this order.
+void addSpanAround(QList<IdRange>& ranges, const IdSpan& span, const IdSpan& part)
+{
+    addSpan(ranges, {span.first, part.first});
+    addSpan(ranges, {part.end, span.end});
+}
+
+// Adds the ids of every length that start with prefix, in ascending order.
+void addIdsStartingWith(QList<IdRange>& ranges, const DigitPrefix& prefix)
+{
+    for (int length = prefix.length; length <= kLongestId; ++length)
+        addSpan(ranges, idsStartingWith(prefix, length));
+}
+
+// Adds the ids of every length that start with prefix but not with closer, which is prefix and
+// one digit more, in ascending order.
+void addIdsSharingOnly(QList<IdRange>& ranges, const DigitPrefix& prefix, const DigitPrefix& closer)
+{
+    for (int length = prefix.length; length <= kLongestId; ++length) {
+        const IdSpan span = idsStartingWith(prefix, length);
+        // The prefix itself is an id too short to share one digit more.
+        if (length == prefix.length)
+            addSpan(ranges, span);
+        else
+            addSpanAround(ranges, span, idsStartingWith(closer, length));
+    }
 }
 
 } // namespace
@@ -112,33 +173,18 @@
 QList<IdRange> nearnessRanges(const QString& nearId)
 {
     QList<IdRange> ranges;
-    const qsizetype digits = nearId.size();
-    const auto prefixOf = [&nearId](qsizetype length) { return __int128(nearId.first(length).toLongLong()); };
+    const int digits = int(nearId.size());
     // Groups by the number of leading digits shared, most first; within a group, ids ascend as the
     // lengths do and, within a length, as the ranges do.
-    for (qsizetype shared = digits; shared >= 1; --shared) {
-        const __int128 group = prefixOf(shared);
-        for (int length = int(shared); length <= kLongestId; ++length) {
-            const auto [first, end] = idsStartingWith(group, int(shared), length);
-            if (shared == digits || length == shared) {
-                // The whole near id, or the group's prefix itself (which cannot share one more).
-                addRange(ranges, first, end);
-                continue;
-            }
-            const auto [closerFirst, closerEnd] =
-                idsStartingWith(prefixOf(shared + 1), int(shared + 1), length);
-            addRange(ranges, first, closerFirst);
-            addRange(ranges, closerEnd, end);
-        }
-    }
+    if (digits > 0)
+        addIdsStartingWith(ranges, leadingDigits(nearId, digits));
+    for (int shared = digits - 1; shared >= 1; --shared)
+        addIdsSharingOnly(ranges, leadingDigits(nearId, shared), leadingDigits(nearId, shared + 1));
     // Nothing shared: negative ids, 0, and every length's ids not starting with the first digit.
-    addRange(ranges, std::numeric_limits<qint64>::min(), 0);
-    const int lead = nearId.isEmpty() ? 0 : nearId[0].digitValue();
-    for (int length = 1; length <= kLongestId; ++length) {
-        const auto [leadFirst, leadEnd] = idsStartingWith(lead, 1, length);
-        addRange(ranges, length == 1 ? 0 : power10(length - 1), leadFirst);
-        addRange(ranges, leadEnd, power10(length));
-    }
+    ranges.append({std::numeric_limits<qint64>::min(), qint64(-1)});
+    const DigitPrefix lead = digits > 0 ? leadingDigits(nearId, 1) : DigitPrefix{0, 1};
+    for (int length = 1; length <= kLongestId; ++length)
+        addSpanAround(ranges, idsOfLength(length), idsStartingWith(lead, length));
     return ranges;
 }
 
@@ -152,11 +198,7 @@
                 ranges.append({0, 0});
             continue;
         }
-        const int digits = int(prefix.size());
-        for (int length = digits; length <= kLongestId; ++length) {
-            const auto [first, end] = idsStartingWith(__int128(prefix.toLongLong()), digits, length);
-            addRange(ranges, first, end);
-        }
+        addIdsStartingWith(ranges, leadingDigits(prefix, int(prefix.size())));
     }
     std::sort(ranges.begin(), ranges.end(),
               [](const IdRange& a, const IdRange& b) { return a.first < b.first; });
